A supplier's bank account can be disabled through `goods-suppliers/{id}/bank-accounts/{account}/disable`, but there is no matching way to bring it back. A mistaken disable forces staff to enter the account again under a new id. Please offer a POST on the same path ending in `/enable`, for users who hold `goods.supplier.update`. It should make the account active and answer with it. If the supplier has no active default at that moment, the account becomes the default, as a newly added account does; otherwise the current default stays. Enabling an already active account should change nothing and still succeed.

The account routes include `set-default` and `disable`, and both need `goods.supplier.update`. Disabling works in one direction only: its comment says that it also removes the default mark and that no other account is promoted in its place. No route with the opposite name is registered beside it. The ordinary account update probably leaves the status alone, which I still have to check, but in any case it would be an odd place to hide a change of state.

The gap matters because re-entering the account is a poor substitute. The service keeps only the last four digits of the number, so someone has to find the full number again. The new record also gets a fresh id from `newId()`, and anything that refers to the old id keeps pointing at the disabled record. A wrong click on disable should be cheap to undo.

I add a separate endpoint, `enableAccount`, instead of accepting a status in the update body. The file already models state changes as their own POST actions, and a client that sends a stray `status` to the update route today should not suddenly reactivate an account. The new handler follows the pattern of its neighbours: `requireAccounts` first, then a transaction, then `existingAccount`, so a switched-off feature or an unknown account is refused through the same helpers.

The real decision is what happens to the default mark. Disabling drops it, and the record does not say whether the account used to be the default. Always restoring the mark could displace a default chosen in the meantime, while never restoring it would leave a supplier with one active account and no default. `addAccount` already answers the same question: without an explicit request, a new account becomes the default only when no existing account is both marked `is_default` and has status `active`. I apply that rule to enabling as well.

That rule currently sits inline in `addAccount` as a `std::none_of` with a lambda. Two copies could drift apart, so I move it into a small helper, `hasActiveDefault`, which uses `std::any_of` with the same predicate, and both callers negate it. For `addAccount` the result is the same as before, including for an empty list: `none_of` gives true there, and the negated `any_of` also gives true. The short-circuit on the body's `is_default` stays too.

Take a supplier whose only account A is the active default. After a disable, A has status `inactive` and `is_default` false, and today a POST to `/enable` matches no registered route. With the new handler, `hasActiveDefault` returns false for that list, so A is stored as `active` with `is_default` true. If account B was made the default in between, `hasActiveDefault` returns true, so A comes back `active` with `is_default` false and B keeps its mark.

An account that is already active is returned as it stands, before any write. This matters because `RecordStore::update` raises `version`, and a repeated click should not make another user's open form stale. The transaction is then left without a commit, which is harmless because it holds no write. When enabling does set the default, I call `clearOtherDefaults` after the update, so an inactive record that still carries a stray mark loses it. The comment at the top of the file ties that cleanup to inserts and `set-default`, so it has to mention enabling too.

Tests should pin down both outcomes above: the sole account regains the default, and an existing active default is left alone. They should also enable an active account that is not the default and check for a 200 with the same `version` and `is_default` still false, even when the supplier has no default at all. An account requested under another supplier's id should be refused as it is for `disable`. Finally, adding a first account without `is_default` should still make it the default, which guards the shared helper.

@@ -3,8 +3,9 @@
  * accounts sit in separate collections, linked by the account's supplier_id. Every account route
  * first calls requireAccounts, which reads a settings record and answers 503 when the feature is
  * off. Writes open a database transaction and commit only after every step has passed, so an
- * ApiError thrown midway stops the request before the commit. After each insert or set-default,
- * clearOtherDefaults runs so that the chosen account is the supplier's only default.
+ * ApiError thrown midway stops the request before the commit. When an insert, set-default or
+ * enable makes an account the default, clearOtherDefaults runs so that this account is the
+ * supplier's only default.
  */
 #include "service/collections/list_query.h"
 #include "service/goods/goods_collections.h"
@@ -99,6 +100,14 @@
     return ctx.records().list(gd::supplierAccountsCollection(), query).rows;
 }
 
+// A default mark on an inactive account does not count.
+bool hasActiveDefault(const QList<QJsonObject>& accounts) {
+    return std::any_of(accounts.cbegin(), accounts.cend(), [](const QJsonObject& account) {
+        return account.value(u"is_default"_s).toBool() &&
+               account.value(u"status"_s).toString() == u"active";
+    });
+}
+
 // Writes only the accounts whose default mark actually changes; keepId is left as it is.
 void clearOtherDefaults(ServiceContext& ctx, const QString& supplierId, const QString& keepId) {
     for (QJsonObject account : accountsOf(ctx, supplierId)) {
@@ -139,11 +148,7 @@
     const QList<QJsonObject> existing = accountsOf(ctx, supplierId);
     // The new account becomes the default if the body asks for it, or if the supplier has no
     // active default yet. This makes a supplier's first account the default.
-    const bool makeDefault = body.value(u"is_default"_s).toBool() ||
-                             std::none_of(existing.cbegin(), existing.cend(), [](const auto& a) {
-                                 return a.value(u"is_default"_s).toBool() &&
-                                        a.value(u"status"_s).toString() == u"active";
-                             });
+    const bool makeDefault = body.value(u"is_default"_s).toBool() || !hasActiveDefault(existing);
     const QString id = newId();
     account.insert(u"id"_s, id);
     account.insert(u"supplier_id"_s, supplierId);
@@ -286,6 +291,26 @@
     const QString id = text(account, u"id"_s);
     const QJsonObject stored = ctx.records().update(gd::supplierAccountsCollection(), id, account);
     clearOtherDefaults(ctx, request.param(u"id"_s), id);
+    transaction.commit();
+    return ApiResponse::ok(presentAccount(stored));
+}
+
+// Reverses a disable. The account becomes the default only if the supplier has no active default
+// at that moment. An account that is already active is answered as stored, without a write.
+ApiResponse enableAccount(ServiceContext& ctx, const ApiRequest& request) {
+    requireAccounts(ctx);
+    Database::Transaction transaction(ctx.database());
+    QJsonObject account = existingAccount(ctx, request);
+    if (text(account, u"status"_s) == u"active")
+        return ApiResponse::ok(presentAccount(account));
+    const QString supplierId = request.param(u"id"_s);
+    const bool makeDefault = !hasActiveDefault(accountsOf(ctx, supplierId));
+    account.insert(u"status"_s, u"active"_s);
+    account.insert(u"is_default"_s, makeDefault);
+    const QString id = text(account, u"id"_s);
+    const QJsonObject stored = ctx.records().update(gd::supplierAccountsCollection(), id, account);
+    if (makeDefault)
+        clearOtherDefaults(ctx, supplierId, id);
     transaction.commit();
     return ApiResponse::ok(presentAccount(stored));
 }
@@ -330,6 +355,8 @@
         {u"goods.supplier.update"_s});
     add(M::Post, u"goods-suppliers/{id}/bank-accounts/{account}/set-default"_s, setDefaultAccount,
         {u"goods.supplier.update"_s});
+    add(M::Post, u"goods-suppliers/{id}/bank-accounts/{account}/enable"_s, enableAccount,
+        {u"goods.supplier.update"_s});
     add(M::Post, u"goods-suppliers/{id}/bank-accounts/{account}/disable"_s, disableAccount,
         {u"goods.supplier.update"_s});
 }
